The tests for the resource path helper say little about `GetFullPathChecked`, the lookup meant for keys from manifests and scripts. They only check that it refuses `"../x"`, so a version that refused every key would pass. Please have the tests show that a safe key gets the same answer as from `GetFullPath`, including which copy wins, and that unsafe keys are refused even when a matching file exists. Also cover keys that are part of a longer text, the documented colon rules, and links that stay inside the root for `JoinChecked`. Library behaviour stays as it is.

The helper has two ways to turn a key into a full path. `GetFullPath` is plain concatenation for built-in names, and `GetFullPathChecked` is for keys that come from outside. Its header describes the second as `GetFullPath` of the key, or absent when the key fails `IsSafeKey`. That sentence makes two promises, one about refusal and one about the value, and I want tests for both.

In the lines I am going to touch, the single check on `GetFullPathChecked` is that `"../x"` gives no value. An implementation that returned `std::nullopt` for every key would satisfy it. So would one that refused that key but otherwise always answered with the package path and ignored a downloaded copy. Both would break a caller that resolves a manifest entry, so the positive answer is the larger gap.

The key table in `OnlyPlainRelativeKeysPass` is the natural place to tie the two functions together. Today its loop asks only `IsSafeKey`. I let the same loop also call `GetFullPathChecked`, require that it has a value exactly when the row is marked safe, and compare that value with `GetFullPath`. A second table with the same keys would work too, but the two could drift apart, and one list of keys states the rule once.

That loop now resolves paths, so it should not run against whatever roots an earlier test left behind. The suite is a plain `TEST` today, which is fine for a pure string check. I turn it into a `TEST_F` on `PathsTest`, the fixture that sets both roots inside a temporary folder and restores the start values afterwards. An alias beside `PathHelperTest` keeps the suite name `PathHelperSafeKey`, so a filter that selects it by name still finds it.

The header also names keys with colons: `"C:x"` and `"c:/x"` do not pass, and neither does any first segment ending in `':'`. I add those two rows and `"res:/x"`, which has a longer first segment and so does not look like a drive letter. The header's own passing example, `"lz4/ui/main.resbk"`, goes in as well. I leave out a colon in the middle of a later segment, because the header does not settle that case clearly enough to expect a result.

The choice between the two copies needs its own test, since the table runs with no files on disk. Take `"lz4/updatepanel.resbk"`. With no copy or only a package copy, the expected answer is `ResConfig::StreamPath` plus the key. Once a writable copy exists, it is `ResConfig::PersistentDataPath` plus the key. Under the present lines, a checked lookup that kept returning the package path in that last state would go unnoticed, whereas the new test fails on it.

Three details belong to the same test. The header says the writable copy wins file by file, so a second key that exists only in the package must still resolve there after the first one has been downloaded. A key that exists only in the writable directory must resolve to that directory. A folder with the key's name in the writable directory is not a file, so the package path is the answer there. I could have put the checked calls inside the existing test for the plain lookup, but a separate test makes a failure point at the right function.

Refusal should depend on the key and not on the disk. If I write both copies of `lz4/a.resbk`, then `"lz4/./a.resbk"` and `"lz4//a.resbk"` still name that file as far as the file system is concerned. `GetFullPath` therefore returns the writable root plus the key as spelled, while `GetFullPathChecked` and `JoinChecked` must return nothing. Asserting the plain result next to the refusals matters, because it proves that the file was really there to be found.

The parameter type adds one more case. Both checked functions take a `std::string_view`, and a key cut out of a manifest line has no terminator at its end. With the record `"lz4/updatepanel.resbk|1024"`, the view ends before the `'|'`, so the expected path ends in `.resbk`. Code that used `data()` as a C string would carry `|1024` along. The second text, `"lz4/a.resbk/../../x"`, is refused as a whole, but its part before the first `"/.."` is a safe key and must pass. This test names `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in.

For `JoinChecked`, the present table has one symbolic link, `escape`, and its row expects a refusal. A function that refused every link would pass that table. The header refuses only results that lie outside the root, so I add a link `alias` that points to `lz4` under the same root. `"alias/ui.resbk"` must then be accepted, and so must `"alias/new/file.resbk"`, whose last parts do not exist yet. The existing loop already compares an accepted result with `root + c.key`, which also pins that the link's own name stays in the path and is not replaced by its target. I add `"c:/x"` and `"lz4/"` as refusals there too, since `JoinChecked` applies the same key rule.

The concatenation test gets the checked call beside each plain one, with the root `"pkg/"` and with an empty root. By the header's wording the answers are `"pkg/lzma/resconfigs.resbk"` and `"files.resbk"`. The comparisons use `std::optional<std::string>`, so an absent value shows up as a normal failed expectation and is never dereferenced.

Every expectation comes from the header's contract or from a neighbouring check, and no existing check is loosened. The implementation of `GetFullPathChecked` is probably just the key test followed by the plain lookup. If it did more than that, for example with an empty root, these tests would show a mismatch with its documentation, and that is what they are for.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths_fixture.h"
@@ -15,6 +16,7 @@
 using ResMgr::ResConfig;
 
 using PathHelperTest = PathsTest;
+using PathHelperSafeKey = PathsTest;
 
 TEST_F(PathHelperTest, WritableCopyWinsAndThePackagePathIsTheFallback) {
     const std::string key = "lz4/updatepanel.resbk";
@@ -35,11 +37,14 @@
     ResConfig::StreamPath = "pkg/";
     ResConfig::PersistentDataPath = "/nonexistent-root/";
     EXPECT_EQ(PathHelper::GetFullPath("lzma/resconfigs.resbk"), "pkg/lzma/resconfigs.resbk");
+    EXPECT_EQ(PathHelper::GetFullPathChecked("lzma/resconfigs.resbk"),
+              std::optional<std::string>{"pkg/lzma/resconfigs.resbk"});
     ResConfig::StreamPath.clear();
     EXPECT_EQ(PathHelper::GetFullPath("files.resbk"), "files.resbk");
-}
-
-TEST(PathHelperSafeKey, OnlyPlainRelativeKeysPass) {
+    EXPECT_EQ(PathHelper::GetFullPathChecked("files.resbk"), std::optional<std::string>{"files.resbk"});
+}
+
+TEST_F(PathHelperSafeKey, OnlyPlainRelativeKeysPass) {
     struct Case { std::string key; bool safe; };
     const Case cases[] = {
         {"lz4/updatepanel.resbk", true},
@@ -59,8 +64,18 @@
         {"lz4\\a.resbk", false},
         {"..\\outside", false},
         {std::string("lz4/a\0b", 7), false},
+        {"lz4/ui/main.resbk", true},
+        {"C:x", false},
+        {"c:/x", false},
+        {"res:/x", false},  // any first segment ending in ':', not just a drive letter
     };
-    for (const auto& c : cases) EXPECT_EQ(PathHelper::IsSafeKey(c.key), c.safe) << '"' << c.key << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathHelper::IsSafeKey(c.key), c.safe) << '"' << c.key << '"';
+        // The checked lookup lets the same keys through and then answers as the plain one does.
+        auto checked = PathHelper::GetFullPathChecked(c.key);
+        EXPECT_EQ(checked.has_value(), c.safe) << '"' << c.key << '"';
+        if (checked) EXPECT_EQ(*checked, PathHelper::GetFullPath(c.key));
+    }
 }
 
 // One case of the cache staleness check: what the version manager reported and the two files.
@@ -145,12 +160,15 @@
     std::filesystem::create_directories(root + "lz4");
     std::filesystem::create_directories(dir.path() / "outside");
     std::filesystem::create_directory_symlink(dir.path() / "outside", root + "escape");
+    // A link that stays inside the root is no reason to refuse.
+    std::filesystem::create_directory_symlink(root + "lz4", root + "alias");
     struct Case {
         const char* key;
         bool ok;
     } cases[] = {
         {"lz4/ui.resbk", true}, {"new/dir/file.resbk", true}, {"../x", false}, {"/etc/passwd", false},
         {"a\\\\b", false},      {"lz4/../../x", false},     {"", false},      {"escape/x.resbk", false},
+        {"alias/ui.resbk", true}, {"alias/new/file.resbk", true}, {"c:/x", false}, {"lz4/", false},
     };
     for (const auto& c : cases) {
         auto joined = ResMgr::PathHelper::JoinChecked(root, c.key);
@@ -160,4 +178,53 @@
     EXPECT_FALSE(ResMgr::PathHelper::GetFullPathChecked("../x").has_value());
 }
 
+TEST_F(PathHelperTest, CheckedLookupPicksTheCopyFileByFile) {
+    const std::string updated = "lz4/updatepanel.resbk";
+    const std::string shipped = "lz4/mainpanel.resbk";
+    const std::string added = "lz4/eventpanel.resbk";
+    const std::string folder = "lzma/luabytes.resbk";
+    // Neither copy: the package path, untested.
+    EXPECT_EQ(PathHelper::GetFullPathChecked(updated), ResConfig::StreamPath + updated);
+    // Package only.
+    stream(updated, "pkg");
+    stream(shipped, "pkg");
+    EXPECT_EQ(PathHelper::GetFullPathChecked(updated), ResConfig::StreamPath + updated);
+    // A downloaded copy wins for its own key and leaves the other keys alone.
+    persistent(updated, "new");
+    EXPECT_EQ(PathHelper::GetFullPathChecked(updated), ResConfig::PersistentDataPath + updated);
+    EXPECT_EQ(PathHelper::GetFullPathChecked(shipped), ResConfig::StreamPath + shipped);
+    // Downloaded only.
+    persistent(added, "new");
+    EXPECT_EQ(PathHelper::GetFullPathChecked(added), ResConfig::PersistentDataPath + added);
+    // A folder of that name is no file.
+    std::filesystem::create_directories(ResConfig::PersistentDataPath + folder);
+    EXPECT_EQ(PathHelper::GetFullPathChecked(folder), ResConfig::StreamPath + folder);
+}
+
+TEST_F(PathHelperTest, CheckedEntriesRefuseByTheKeyNotByTheFiles) {
+    stream("lz4/a.resbk", "pkg");
+    persistent("lz4/a.resbk", "new");
+    for (const char* key : {"lz4/./a.resbk", "lz4//a.resbk"}) {
+        // The file is there under this spelling, as the plain lookup shows.
+        EXPECT_EQ(PathHelper::GetFullPath(key), ResConfig::PersistentDataPath + key) << key;
+        EXPECT_FALSE(PathHelper::GetFullPathChecked(key).has_value()) << key;
+        EXPECT_FALSE(PathHelper::JoinChecked(ResConfig::PersistentDataPath, key).has_value()) << key;
+    }
+}
+
+TEST_F(PathHelperTest, CheckedEntriesReadNoFurtherThanTheKey) {
+    // The key is a view into a longer record, with no terminator at its end.
+    const std::string record = "lz4/updatepanel.resbk|1024";
+    const std::string_view key = std::string_view(record).substr(0, record.find('|'));
+    const std::string expected = ResConfig::PersistentDataPath + "lz4/updatepanel.resbk";
+    persistent("lz4/updatepanel.resbk", "new");
+    EXPECT_EQ(PathHelper::GetFullPathChecked(key), expected);
+    EXPECT_EQ(PathHelper::JoinChecked(ResConfig::PersistentDataPath, key), expected);
+    // What follows the key does not count against it.
+    const std::string_view text = "lz4/a.resbk/../../x";
+    EXPECT_FALSE(PathHelper::GetFullPathChecked(text).has_value());
+    EXPECT_EQ(PathHelper::GetFullPathChecked(text.substr(0, text.find("/.."))),
+              ResConfig::StreamPath + "lz4/a.resbk");
+}
+
 }  // namespace
